The ribbon text tests check parsing and term swapping separately, and each list leaves gaps. Parsing has no case for a lone caption part, a lone key tip part, or a trailing comma after one or two parts. Term swapping is checked in one direction, although the term follows the current page's ribbon type and can change back. The set of controls carrying the term is unchecked. Please cover these cases, further swap inputs such as repeated, two-word and oddly capitalised terms, and whole ribbon texts that are swapped and then parsed, so a mistake there fails a test.

The two text helpers behind the ribbon are RibbonText::parse, which splits a stored text into tooltip, caption and key tip, and PanelTerms::swap, which exchanges one panel term for another in three letter cases. Both run over case lists here, but each list knows only its own helper. A stored text can hold a term in its tooltip, its caption or both, so the results of the two helpers have to fit together, and I want the tests to say so.

The parse list ends with the empty text and with ",,". The second row shows that a text with commas and no content sets hasParts and leaves the three strings empty. What I miss around it are texts where exactly one part is filled, or where the last part is present but empty. Those are the inputs where an index mistake, or a fallback in the wrong place, would show up first.

Take ",Cap". It should give the caption "Cap", an empty tooltip, an empty key tip and hasParts true. A parser that filled an empty tooltip from the caption would return "Cap" twice, and the ",," row could not reveal it, because there is nothing to copy in that row. The new row separates the two behaviours. In the same way ",,K" pins that a key tip never moves into an empty caption.

The trailing comma needs two rows. "Tip," has two parts with an empty caption, so the caption takes the tooltip and both become "Tip", while the key tip stays empty. "T,C," has three parts with an empty key tip, so it reads like a text without one. I rely on the caption fallback working the same for two parts as for three, which is probably so, since the empty caption part is the same in both cases.

For the swap, the present loop calls PanelTerms::swap once per row and compares the result with the expected text. That checks one direction only. The term is chosen by the ribbon type of the card's current page, so a user who moves between pages can need the terms exchanged both ways. I therefore also swap each expected text with c.to and c.from exchanged, and compare the result with c.text.

This return trip is not valid for arbitrary input. If a text already contained both terms, the first swap would merge them and the second could not tell them apart. Replacing a term by an empty string would lose it as well. No row has either problem, and I state the condition in a comment, so that whoever adds a row knows what the loop assumes. The row with an empty search term survives too: its text "Colour" contains no "Varnish", so the reverse call changes nothing.

The new swap rows cover inputs that behave differently from a single plain term. "Overlay by Overlay" must become "Varnish by Varnish", so replacing just the first match fails. "oVERLAY OverLay" must stay as it is, because it matches neither the term as given nor its lower or upper case form. A two-word term, "Overlay Panel", must be exchanged as a unit in both the given and the lower case form. An empty text must stay empty.

One row deserves more explanation. With the search term "overlay" and the replacement "varnish", the text "Overlay overlay OVERLAY" becomes "Overlay varnish VARNISH". The capitalised word survives, since the term as given is already lower case and the helper does not derive a capitalised form. That follows from the three replacements the helper promises: as written, lower case, upper case. Pinning it tells a reader that the terms have to be passed with their capital letter.

PanelTerms::controls is documented as the list of controls whose texts carry the term, and the header speaks of four of them. A small test checks the count and puts the ids into a std::set to catch a repeat, because a repeated id would keep the count at four while one control lost its term. I do not write the ids themselves into the test, because I would be copying values I have no independent source for.

The last test joins the helpers. "Print the overlay,Overlay,O" is swapped as a whole and then parsed, which should give the caption "Varnish", the tooltip "Print the varnish" and the key tip "O". "Print the overlay,,O" is the more interesting input: its caption comes from the tooltip, so it must carry the new term as well. A text without a comma, "OVERLAY", must become the caption "VARNISH" with hasParts still false, and a two-part text has the term in its tooltip only.

In the same loop I parse the unswapped text first and swap each of its parts afterwards, and expect the same three strings. The order does not matter, because neither term contains a comma and so no replacement can cross or create a part boundary. I still have to check which order the ribbon code uses, but with both pinned the test holds for either. I considered adding term columns to the existing parse list instead, but then every plain parsing row would need terms it does not use.

All three usesTermB results next to the swap loop stay as they are; I know of no rule for further ribbon types, so I add none. The opening comment says the helpers run over small case lists, which would no longer describe the joined test, so I extend that sentence. No new include is needed, because std::set is already used in this file's style of uniqueness check and the helpers' headers are in place. Everything new expects behaviour the helpers should already have, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Pins the ribbon's static tables and its text helpers to known values, without building any
  * widget. The layout, icon strip and state tables are read through static accessors and checked
  * for totals, order, unique ids and selected entries. The parsing and term-swapping helpers run
- * over small case lists. The numbers are the tables' contract, so a deliberate change to a table
- * needs the matching number changed here as well.
+ * over small case lists, each alone and then both together on whole ribbon texts. The numbers are
+ * the tables' contract, so a deliberate change to a table needs the matching number changed here
+ * as well.
  */
 #include "shell/ribbon/PanelTerms.h"
 #include "shell/ribbon/RibbonIconStrips.h"
@@ -39,6 +40,13 @@
          QStringLiteral("K"), true},
         {"empty text", QString(), QString(), QString(), QString(), false},
         {"only commas", QStringLiteral(",,"), QString(), QString(), QString(), true},
+        // An empty tooltip part stays empty: the fallback goes from tooltip to caption only.
+        {"caption part alone", QStringLiteral(",Cap"), QStringLiteral("Cap"), QString(), QString(), true},
+        {"key tip part alone", QStringLiteral(",,K"), QString(), QString(), QStringLiteral("K"), true},
+        {"two parts, the caption empty", QStringLiteral("Tip,"), QStringLiteral("Tip"), QStringLiteral("Tip"),
+         QString(), true},
+        {"three parts, the key tip empty", QStringLiteral("T,C,"), QStringLiteral("C"), QStringLiteral("T"), QString(),
+         true},
     };
     for (const Case &c : cases) {
         // The trace puts the case name into each failure message, since one line checks all the
@@ -176,6 +184,15 @@
         }
 }
 
+TEST(PanelTerms, FourDifferentControlsCarryTheTerm)
+{
+    const auto &controls = PanelTerms::controls();
+    EXPECT_EQ(controls.size(), 4u);
+    // A repeated id would keep the count at four while one control lost its term.
+    const std::set<int> ids(controls.begin(), controls.end());
+    EXPECT_EQ(ids.size(), controls.size()) << "every control id once";
+}
+
 TEST(PanelTerms, SwapInAllThreeLetterCases)
 {
     struct Case
@@ -196,12 +213,25 @@
          QStringLiteral("Varnish"), QStringLiteral("Varnish varnish VARNISH")},
         {"term absent", QStringLiteral("Colour"), QStringLiteral("Overlay"), QStringLiteral("Varnish"),
          QStringLiteral("Colour")},
+        {"every occurrence", QStringLiteral("Overlay by Overlay"), QStringLiteral("Overlay"),
+         QStringLiteral("Varnish"), QStringLiteral("Varnish by Varnish")},
+        {"any other mix of letter cases stays", QStringLiteral("oVERLAY OverLay"), QStringLiteral("Overlay"),
+         QStringLiteral("Varnish"), QStringLiteral("oVERLAY OverLay")},
+        // No capitalised form is derived from a term that is given in lower case.
+        {"term given in lower case", QStringLiteral("Overlay overlay OVERLAY"), QStringLiteral("overlay"),
+         QStringLiteral("varnish"), QStringLiteral("Overlay varnish VARNISH")},
+        {"term of two words", QStringLiteral("Overlay Panel on, overlay panel off"), QStringLiteral("Overlay Panel"),
+         QStringLiteral("Varnish"), QStringLiteral("Varnish on, varnish off")},
+        {"empty text", QString(), QStringLiteral("Overlay"), QStringLiteral("Varnish"), QString()},
         {"empty term changes nothing", QStringLiteral("Colour"), QString(), QStringLiteral("Varnish"),
          QStringLiteral("Colour")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PanelTerms::swap(c.text, c.from, c.to), c.expected);
+        // The way back restores the text. This holds because no text above contains the new term
+        // beforehand and no replacement is empty.
+        EXPECT_EQ(PanelTerms::swap(c.expected, c.to, c.from), c.text);
     }
     // Of the three ribbon types tried, 9 selects the second term, while 0 and its neighbour 8 do
     // not.
@@ -209,3 +239,38 @@
     EXPECT_FALSE(PanelTerms::usesTermB(0));
     EXPECT_FALSE(PanelTerms::usesTermB(8));
 }
+
+TEST(PanelTerms, SwappedRibbonTextsKeepTheirParts)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString caption, toolTip, keyTip;
+        bool hasParts;
+    };
+    const QString from = QStringLiteral("Overlay");
+    const QString to = QStringLiteral("Varnish");
+    const std::vector<Case> cases{
+        {"term in tooltip and caption", QStringLiteral("Print the overlay,Overlay,O"), QStringLiteral("Varnish"),
+         QStringLiteral("Print the varnish"), QStringLiteral("O"), true},
+        {"caption taken from the tooltip", QStringLiteral("Print the overlay,,O"), QStringLiteral("Print the varnish"),
+         QStringLiteral("Print the varnish"), QStringLiteral("O"), true},
+        {"term in the tooltip only", QStringLiteral("Overlay settings,Settings"), QStringLiteral("Settings"),
+         QStringLiteral("Varnish settings"), QString(), true},
+        {"the caption alone", QStringLiteral("OVERLAY"), QStringLiteral("VARNISH"), QString(), QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RibbonText swapped = RibbonText::parse(PanelTerms::swap(c.text, from, to));
+        EXPECT_EQ(swapped.caption, c.caption);
+        EXPECT_EQ(swapped.toolTip, c.toolTip);
+        EXPECT_EQ(swapped.keyTip, c.keyTip);
+        EXPECT_EQ(swapped.hasParts, c.hasParts);
+        // Neither term has a comma, so swapping the parts after parsing gives the same strings.
+        const RibbonText parsed = RibbonText::parse(c.text);
+        EXPECT_EQ(PanelTerms::swap(parsed.caption, from, to), c.caption);
+        EXPECT_EQ(PanelTerms::swap(parsed.toolTip, from, to), c.toolTip);
+        EXPECT_EQ(PanelTerms::swap(parsed.keyTip, from, to), c.keyTip);
+    }
+}
